geometry.h promises that outputs may alias inputs, but none of the tests for the point constructions, the axis rotation and the plane coordinates writes a result over one of its own inputs. An implementation that stores one coordinate and then reads it back as input would pass unnoticed. Check each table row again with the output placed over each input point in turn, including rows where the call fails and must leave that point alone. Add rows whose answers differ from every input in each coordinate written, so that an early write has something to disturb.

The contract in geometry.h says that outputs may alias inputs, and it says so for the header as a whole. The tests here call the constructions, RotateAboutAxis and PlaneCoordinates with an output that is separate from the inputs: point, R, or the pair s and t. They pin down the values but not the aliasing promise. Since points are used in place in the program, a caller probably does overwrite a point with its own foot or rotated image.

The failure I want to catch is an ordinary one. A function writes the first coordinate of its output, then reads an input to compute the second. With separate storage the answer is right. With shared storage the second coordinate is computed from a value that has just been replaced. No row can reveal this while the outputs stay separate.

I could write a separate test with a few hand-picked aliased calls. The tables already hold the inputs, the expected answer and the expected result flag, though, so a separate test would copy them and would drift from them over time. Running the aliased calls inside the existing loops covers every row, and the degenerate ones, where a fallback path may be taken, come along at no extra cost.

The three loops need the same scaffolding: a fresh copy of the inputs, an output that refers to one of them, and a trace that names which one. I put that in a small template, OverEachInput, which takes the inputs and a callable. The callable receives the copied points, the point to write over, and that point's value before the call. After each call the helper also checks that the points not chosen as output still hold their values. A fresh copy per pass matters, because otherwise the second pass would start from the answer of the first.

Failing rows need care. In the table of constructions, a row that expects none says that the output is left untouched, so in the aliased call the overwritten point must keep its own value rather than become the sentinel. The lambda therefore expects before when c.X equals none, and c.X otherwise. A failing circumcentre is different, because the header says it writes (0, 0, 0). Such a row has O as its expected point, and O is still the right expectation when it lands on an input. Testing c.ok alone would confuse these two kinds of failure.

PlaneCoordinates returns two floats rather than a point, so I place s in the first coordinate and t in the second coordinate of the chosen input. On success these become c.s and c.t, and on failure they stay at before[0] and before[1]. The third coordinate is not an output at all, so it must equal before[2] in both cases.

The existing rows are not all sensitive to an early write. Take the skewed row, where U - O is (2,0,0), V - O is (1,2,0) and P - O is (3,4,0). The xy minor is 4, and t is (2 * 4 - 0 * 3) / 4 = 2. The x coordinate of P is multiplied by zero, so an s of 0.5 stored over it before t is computed leaves t at 2. That row would pass with the very mistake I am after, even in the aliased call.

The new row avoids that zero. With O at (3,1,1), U - O is (2,1,0), V - O is (1,3,0) and P - O is (7,11,0), so the minor is 5, s is (21 - 11) / 5 = 2 and t is (22 - 7) / 5 = 3. If s were written over the x coordinate of P first, the offset would turn from 7 into -1 and t would come out as (22 + 1) / 5 = 4.6. With separate s and t the same faulty order would still give 2 and 3, so only the aliased call exposes it.

The rotation gets a row in the same spirit. A third of a turn about (1,1,1) sends the offset (0.5, 0.25, 1) to (1, 0.5, 0.25), so with O at (0.25, 0.5, 0.75) the point (0.75, 0.75, 1.75) goes to (1.25, 1, 1). If 1.25 were stored over the first coordinate of P too early, the x offset would be read as 1 instead of 0.5, and the y coordinate would become 1.5 instead of 1. All of these values stay below 2, so single-precision sine and cosine still fit comfortably within the tolerance of 1e-6.

For the constructions I add one row for each of the five adapters, all with small numbers that can be checked by hand. The foot on the skewed line has parameter 0.5, because (3,2,0) dotted with (1,2,3) is 7 and the squared length is 14. The plane is x + y + z = 6, and (3,4,5) drops by 2 in each coordinate to (1,2,3). The circumcentre row has its right angle at B, so the centre is the midpoint of the other two points, (3, 3.5, 1). In contrast to the float-limit midpoint, where x of the answer equals x of both inputs, no answer here shares a coordinate with the input it replaces.

I keep the tolerances that the separate-output checks use: 1e-5 for the constructions, and 1e-6 for the rotation and the plane coordinates. Demanding bit-identical results would go beyond the contract, which speaks of aliasing and not of identical rounding. For the midpoint near the float limit, the tolerance of 1e-5 is far below the spacing of floats at 3e38, so that row is an exact comparison in either form.

The original checks with separate outputs stay first in each loop, so a plain wrong value still shows up there without an aliasing trace. A failure that appears only under "output over input" then points directly at the order of reads and writes, and the index says which argument was overwritten. The aliased checks rest on the header's promise, so if one fails, the function should be mended and not the expectation.

@@ -9,6 +9,23 @@
 using namespace geomtest;
 
 namespace KAVREL_FILE_LOCAL {
+
+// geometry.h lets outputs alias inputs. This runs write(p, out, before) once for each input point:
+// p is a fresh copy of all of them, out is the one among them to write the answer over, and before
+// is the value out holds until then. The points that were not chosen must come through unchanged.
+template <typename Write>
+void OverEachInput(const std::vector<P3>& inputs, Write write) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "output over input " << i);
+    std::vector<P3> p = inputs;
+    write(p.data(), p[i], inputs[i]);
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+      if (j != i) {
+        EXPECT_EQ(p[j], inputs[j]) << "input " << j;
+      }
+    }
+  }
+}
 
 // The constructions that answer one point, over the points of each row.
 bool Foot(const P3* p, P3& X) {
@@ -80,6 +97,15 @@
       {"midpoint", Mid, {{-1, 2, 3}, {4, 6, 3}}, true, {1.5f, 4, 3}},
       // A sum beyond the float range: each half taken first, the same value.
       {"midpoint near the float limit", Mid, {{3e38f, -3e38f, 3e38f}, {3e38f, 3e38f, 1e38f}}, true, {3e38f, 0, 2e38f}},
+      // Each answer differs from each of its input points in all three coordinates, so writing it
+      // over an input changes every coordinate of that input.
+      {"foot on a skewed line off the origin", Foot, {{4, 3, 1}, {1, 1, 1}, {2, 3, 4}}, true, {1.5f, 2, 2.5f}},
+      {"foot on the plane x + y + z = 6", FootPlane, {{3, 4, 5}, {4, 1, 1}, {2, 0, 4}, {0, 5, 1}}, true, {1, 2, 3}},
+      {"skew: the diagonal and a line across it", Perpendicular, {{1, 1, 1}, {2, 2, 2}, {6, 2, 1}, {2, 6, 1}}, true,
+       {3, 3, 3}},
+      {"circumcentre off the origin, right angle at B", Centre, {{2, 3, 4}, {1, 2, 3}, {4, 4, -2}}, true,
+       {3, 3.5f, 1}},
+      {"midpoint, all coordinates differ", Mid, {{1, 2, 3}, {5, -4, 9}}, true, {3, -1, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +114,12 @@
     // The 1e-5 tolerance covers float rounding, for example in the 3e38 midpoint row, where the
     // halves are summed.
     ExpectNear3(point, c.X, 1e-5);
+    // Where a failure writes nothing, the aliased point keeps its own value instead of the
+    // sentinel. A failing circumcentre still writes the origin.
+    OverEachInput(c.p, [&](const P3* p, P3& out, const P3& before) {
+      EXPECT_EQ(c.construct(p, out), c.ok);
+      ExpectNear3(out, c.X == none ? before : c.X, 1e-5);
+    });
   }
 }
 
@@ -103,6 +135,9 @@
       {"a point on the axis stays", {0, 0, 1}, {3, 4, 0}, {3, 4, 9}, 1.234f, {3, 4, 9}},
       {"a third of a turn about (1,1,1) cycles the axes", {0.57735027f, 0.57735027f, 0.57735027f}, {0, 0, 0},
        {1, 0, 0}, float(2 * kPi / 3), {0, 1, 0}},
+      // The offset (0.5, 0.25, 1) turns to (1, 0.5, 0.25). R shares no coordinate with u, O or P.
+      {"the same turn about an axis off the origin", {0.57735027f, 0.57735027f, 0.57735027f}, {0.25f, 0.5f, 0.75f},
+       {0.75f, 0.75f, 1.75f}, float(2 * kPi / 3), {1.25f, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +146,11 @@
     // and then the angle in radians. Every row passes a unit axis.
     RotateAboutAxis(c.u.data(), c.O.data(), c.P.data(), R.data(), c.angle);
     ExpectNear3(R, c.R, 1e-6);
+    // The same turn with R stored over the axis direction, the axis point and the turned point.
+    OverEachInput({c.u, c.O, c.P}, [&](const P3* p, P3& out, const P3&) {
+      RotateAboutAxis(p[0].data(), p[1].data(), p[2].data(), out.data(), c.angle);
+      ExpectNear3(out, c.R, 1e-6);
+    });
   }
 }
 
@@ -123,6 +163,9 @@
       {"yz (xy vanishes)", {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 2, 3}, true, 2, 3},
       {"xz (xy and yz vanish)", {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {2, 0, 3}, true, 2, 3},
       {"shifted origin, skewed axes", {3, 1, 1}, {2, 3, 1}, {1, 1, 1}, {4, 5, 1}, true, 0.5f, 2},
+      // Offsets (2,1,0), (1,3,0) and (7,11,0): s and t both depend on x and y of every point, so
+      // storing s over an input too early would spoil t.
+      {"shifted origin, both axes oblique", {5, 2, 1}, {4, 4, 1}, {3, 1, 1}, {10, 12, 1}, true, 2, 3},
       {"collinear", {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {1, 0, 0}, false, 0, 0},
       {"U at the origin", {5, 5, 5}, {0, 1, 0}, {5, 5, 5}, {1, 0, 0}, false, 0, 0},
   };
@@ -133,6 +176,13 @@
     EXPECT_EQ(PlaneCoordinates(c.U.data(), c.V.data(), c.O.data(), c.P.data(), s, t), c.ok);
     EXPECT_NEAR(s, c.ok ? c.s : kUntouched, 1e-6);
     EXPECT_NEAR(t, c.ok ? c.t : kUntouched, 1e-6);
+    // s goes over x and t over y of one input point. Its z is no output and must stay.
+    OverEachInput({c.U, c.V, c.O, c.P}, [&](const P3* p, P3& out, const P3& before) {
+      EXPECT_EQ(PlaneCoordinates(p[0].data(), p[1].data(), p[2].data(), p[3].data(), out[0], out[1]), c.ok);
+      EXPECT_NEAR(out[0], c.ok ? c.s : before[0], 1e-6);
+      EXPECT_NEAR(out[1], c.ok ? c.t : before[1], 1e-6);
+      EXPECT_EQ(out[2], before[2]);
+    });
   }
 }
 
